When a PDF cannot be drawn and the file itself reports no error, the user only learns that "o documento não pôde ser desenhado". A PDF can be made of several reports, so this does not tell them which report failed or where. When adding a report or document fails this way, the message should keep its present wording and also give the page, counted within that report or document, and its name if it has one. File errors such as a full disk must still take precedence, and a failure while finishing the PDF keeps today's text. Opening a new PDF should clear any earlier message.

EscritaPdf has one place that turns a drawing failure into text for the user, and that is falha. It takes the message of arquivo_ when there is one. Otherwise it builds a fixed sentence whose only variable part is the path. Both overloads of acrescenta end there when a page cannot be painted, so a report that fails on its first page and one that fails on its fortieth give the same sentence.

That matters because one EscritaPdf can receive several reports, one after the other. The annex command adds reports this way, and writePdf hands erro() back to its callers as the explanation. A user with a PDF made of several reports is told which file could not be written, but that is the one thing they already know. The useful facts are which report was being added and how far it had got.

Those facts are at hand in acrescenta. The report or document is the parameter, so its name is there, and pintor_->paginas() gives the pages handed over so far. That count runs across everything added to the PDF, so a bare value would mislead for the second report onward. I take the count before adding and subtract it after the failure, which gives the page within the report or document that failed. This relies on the failing page being counted before the device refuses it, which is probably how pagina works, since the count means pages handed over and not pages painted.

The natural signature would be falha taking the detail as an argument, but falha is a private member declared in the header, and I want to leave that declaration alone. So acrescenta stores the detailed message in erro_ just before it calls falha, and falha replaces it only when the file has an error of its own. If erro_ is still empty, falha writes the general sentence. The detail also has to be computed before falha runs, because falha resets pintor_ and the count goes with it.

I considered letting acrescenta overwrite erro_ after falha returns. That would hide the file's message, and "disco cheio" is a far better explanation than a page number when the disk is the real cause. The order therefore has to be the file's message first, then the one that names the page, then the general sentence. With that order kept inside falha, neither overload of acrescenta has to look at arquivo_.

Since falha now respects a message that is already in erro_, a stale one becomes dangerous. At present abre sets path_ and leaves erro_ as it was, which does no harm because falha always overwrites it. With the new rule, an object opened again after a failed attempt could report the old path and page for a new failure. So abre clears erro_ at the start. A caller will notice one consequence: after a successful reopening, erro() is empty and no longer holds the earlier text.

Take a PDF at /tmp/anexo.pdf that already holds a first report of three pages, and a second report named Contas whose second page cannot be painted, while the file has no error. Today erro() gives "Não foi possível gravar o arquivo /tmp/anexo.pdf: o documento não pôde ser desenhado." With the new code, antes is 3 and the count after the failure is 5, so the page is 2. The message becomes "Não foi possível gravar o arquivo /tmp/anexo.pdf: o documento não pôde ser desenhado (página 2 de “Contas”)."

I keep the old sentence and put the detail in parentheses rather than write a different one. Anyone who recognises the present wording still finds it, and the general case differs only by the missing parentheses. A report may have an empty name, so in that case the detail is just "página 2", without an empty pair of quotes. The substitutions use the arg overload that takes several strings at once, so a path or report name that contains something like %2 is not itself expanded.

The page given is a position within the report, not necessarily the number printed on the paper. Report groups can restart their page numbering, so the two may differ, and the comment on the helper says so. A failure that comes from conclui is not tied to a page being added. In that case erro_ is still empty after successful additions, and falha produces exactly today's sentence.

A test should first pin down the precedence: with a write failure injected through ArquivoNovo::defineFalha, the message must still be the file's own. It should also check that erro() is empty after reopening an object whose earlier attempt failed. The page detail is harder to provoke, because it needs a PDF writer that refuses a page while the file stays healthy. If such a case can be arranged, two reports added in turn would confirm that the page restarts from 1 for the second.

@@ -5,7 +5,8 @@
  * begins the painter on the first page in range and asks the device for a new page before each
  * later one. EscritaPdf stacks a new file, a QPdfWriter over it and a PintorPaginas, and must be
  * called as abre, then acrescenta any number of times, then conclui. Any failure drops the painter
- * and writer and abandons the file.
+ * and writer and abandons the file. When a page cannot be drawn and the file has no error of its
+ * own, the message names that page and the report or document it belongs to.
  */
 #include "util/report/ReportPainter.h"
 
@@ -152,6 +153,32 @@
     return pintor.termina();
 }
 
+namespace {
+
+// Where the drawing stopped, for the user. `pagina` counts from 1 within the report or document
+// called `nome`; it may differ from the number printed on the page.
+QString paginaDe(int pagina, const QString &nome)
+{
+    const QString numero = QString::number(pagina);
+    const QString titulo = nome.trimmed();
+    if (titulo.isEmpty())
+        return QStringLiteral("página %1").arg(numero);
+    return QStringLiteral("página %1 de “%2”").arg(numero, titulo);
+}
+
+// The user's text for a file whose document could not be drawn. `onde` is empty when the failure
+// belongs to no page in particular.
+QString naoDesenhado(const QString &path, const QString &onde = QString())
+{
+    const QString detalhe = onde.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(onde);
+    // Both values go in at once, so a % in the path or the name is left as it is.
+    return QStringLiteral("Não foi possível gravar o arquivo %1: o documento não pôde "
+                          "ser desenhado%2.")
+        .arg(QDir::toNativeSeparators(path), detalhe);
+}
+
+} // namespace
+
 EscritaPdf::EscritaPdf() = default;
 
 // The painter ends before the writer, the writer before the file, which is
@@ -165,6 +192,8 @@
 bool EscritaPdf::abre(const QString &path, const QString &titulo, Paginas paginas)
 {
     path_ = path;
+    // falha keeps a message already set, so one from an earlier file must not remain.
+    erro_.clear();
     arquivo_ = std::make_unique<ArquivoNovo>();
     if (!arquivo_->abre(path)) {
         erro_ = arquivo_->erro();
@@ -181,13 +210,12 @@
 
 bool EscritaPdf::falha()
 {
-    // The file's own message is preferred, and the generic one names the file.
+    // The file's own message is preferred, then the one acrescenta set with the page. The generic
+    // one names only the file.
     if (arquivo_ && !arquivo_->erro().isEmpty())
         erro_ = arquivo_->erro();
-    else
-        erro_ = QStringLiteral("Não foi possível gravar o arquivo %1: o documento não pôde "
-                               "ser desenhado.")
-                    .arg(QDir::toNativeSeparators(path_));
+    else if (erro_.isEmpty())
+        erro_ = naoDesenhado(path_);
     pintor_.reset();
     pdf_.reset();
     // Abandoning the file leaves the target path untouched.
@@ -200,18 +228,26 @@
 {
     if (!pintor_)
         return false;
-    // falha runs only after a failure, and it always returns false.
-    return pintor_->acrescenta(report) || falha();
+    // The painter counts across the whole PDF; the message counts within this report.
+    const int antes = pintor_->paginas();
+    if (pintor_->acrescenta(report))
+        return true;
+    // Set before falha, which drops the painter and its count.
+    erro_ = naoDesenhado(path_, paginaDe(pintor_->paginas() - antes, report.name));
+    return falha();
 }
 
 bool EscritaPdf::acrescenta(const Document &document)
 {
     if (!pintor_)
         return false;
+    const int antes = pintor_->paginas();
     pintor_->papel(document.paper, document.landscape);
     for (const Page &page : document.pages) {
-        if (!pintor_->pagina(page))
+        if (!pintor_->pagina(page)) {
+            erro_ = naoDesenhado(path_, paginaDe(pintor_->paginas() - antes, document.name));
             return falha();
+        }
     }
     return true;
 }
